A row of a multi-row valve record carries its upper limit in inches and in millimetres. If the limit for the requested unit system is blank or not a number, a metric load takes the inch figure as millimetres, and a US load gets 0.0. Derive the missing limit from the other one by conversion, so that such tables give usable limits in both systems. Limits that are present must load unchanged.

`ReadRow` takes the value of a row first, then its limit in inches, then its limit in millimetres. For `HF_METRIC` it reads both limits into the same `row.limit`, so the millimetre figure overwrites the inch figure. `ReadDoubleField` leaves its target alone when a field has no number, so a missing millimetre limit leaves the inch number in place, and it is then taken for millimetres. In the US case the second limit is skipped with `NextField`, so a row that lacks the inch limit keeps the initial 0.0 even though the millimetre figure is there. Neither result is a limit that the table's author meant.

Take a row with the value 0.35, the inch limit 2 and a dash for millimetres. A metric load gives a limit of 2.0 today, and it gives 50.8 once the inch figure is converted. The opposite row, with a dash for inches and 50.8 for millimetres, gives 0.0 in a US load today and gives 2.0 afterwards. `LoadValveTable` is called with `HF_US` in many places, but some callers pass a unit system chosen at run time, so both directions matter.

To convert, I have to know whether a number was really there. Testing `row.limit` for 0.0 is not enough, because a table may state a zero explicitly, and that zero must stay. The return value of `ReadDoubleField` doesn't settle it either, since a field of blanks counts as read. I therefore take the field with `NextField` and scan it with `quillbase::ScanReal`, which returns 1 only if it stored a number. An `std::optional<double>` then carries the difference between a zero and a missing limit. Filling the gap after all rows are loaded would be too late, because by then only one limit per row is kept.

Both limit fields are still consumed in the same order whatever the unit system is, so whatever is read from the line next starts at the same field as before. If the requested limit is present, it is used as it stands and never recomputed from the other one, so rounding in a table's two columns has no effect. If both limits are missing, the result stays 0.0. A line that ends after the inch limit also counts as lacking millimetres. A column left entirely empty is a different matter: `NextField` treats a run of tabs as one separator, so the following field moves up, as it does now. The gap has to be marked by a blank or some text such as a dash.

Tests should pin down both example rows, a row with both limits in each unit system, an explicit zero beside a nonzero limit in the other unit, and a row with neither limit. The row under test should not be the one with the highest limit, because the last limit of a loaded record is documented as 9999.0 and would hide the converted number.

@@ -29,6 +29,7 @@
 constexpr int kGroups = 5;
 constexpr int kMostRows = 100;
 constexpr double kNoUpperLimit = 9999.0;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr int kNumbers = 3;
 
 struct FixedRecord {
@@ -90,15 +91,31 @@
     double value = 0.0;
 };
 
+// Reads the next field as a limit; nothing if the line ends before, or the field has no number.
+std::optional<double> ReadLimit() {
+    const char* field = NextField(nullptr);
+    double limit = 0.0;
+    if (field == nullptr || quillbase::ScanReal(field, &limit) != 1) return {};
+    return limit;
+}
+
+// Reads the limit in inches and the one in millimetres. Gives that of the unit system, or the other
+// one converted if it is missing; 0.0 if both are.
+double ReadLimitIn(HF_UNITS units) {
+    const std::optional<double> inches = ReadLimit();
+    const std::optional<double> millimetres = ReadLimit();
+    if (units == HF_METRIC) {
+        if (millimetres) return *millimetres;
+        return inches ? *inches * kMillimetresPerInch : 0.0;
+    }
+    if (inches) return *inches;
+    return millimetres ? *millimetres / kMillimetresPerInch : 0.0;
+}
+
 Row ReadRow(HF_UNITS units) {
     Row row;
     ReadDoubleField(nullptr, &row.value);
-    ReadDoubleField(nullptr, &row.limit);
-    if (units == HF_METRIC) {
-        ReadDoubleField(nullptr, &row.limit);
-    } else {
-        NextField(nullptr);
-    }
+    row.limit = ReadLimitIn(units);
     return row;
 }
 
